Writing a batch of ini values does far more work than the batch needs. Each write searches its section's lines again from the header, and a batch that touches several sections copies the whole text once for every run of writes to one section. A batch that alternates between sections in a large file is the worst case.

The cost of a batch should follow the size of the text plus the size of the batch, not their product. The resulting bytes must stay exactly as they are today, and a batch for one section must still change that section's lines alone.

The waste sits in two layers of the write path. `IniChangeFor` walks the checked entries in runs, where a run is a stretch of consecutive writes to one section. For each run it calls `SectionChange`, and unless that single run is the whole batch, it then calls `Changed`, which builds a complete new text. The next run starts again from that new text.

Inside a run, `SectionChange` calls `ApplyOne` once per entry, and `ApplyOne` begins with `Locate`. `Locate` finds the section and scans its lines from the header until it meets the key. If the key is new, it scans every line of the section. After that, a `replace` or `insert` shifts the remaining bytes of the section. With n writes and m lines in the section, that is on the order of n times m line visits.

A small input shows the copying. Take the 16-byte text `[a]\nx=1\n[b]\ny=2\n` and the writes a.x=3, b.y=4, a.z=5. The present loop sees three runs and builds three full texts of 16, 16 and 20 bytes to arrive at `[a]\nx=3\nz=5\n[b]\ny=4\n`. The new code assembles that same 20-byte text once. On a file of many megabytes with writes alternating between two sections, the difference is one copy per run.

The end result of a batch can be stated without replaying it. A key already in the section has its first line replaced, keeps the spelling in the file and takes the value written last. A key not in the section is added after the last key, in the order of first writes, with the spelling of its first write and the value of its last. Sections missing from the text follow at the end, also in the order of their first writes. So I can group the entries first and then walk the text once.

I considered the opposite arrangement, which indexes every key of the section and applies the writes in turn. It mirrors today's steps more closely, but it needs an index entry for every key line even when there is just one write. Indexing the batch keeps the maps as small as the batch, and single writes are probably the common case. A smaller fix would be to sort the entries by section and keep `ApplyOne`. That removes the repeated copies of the text but leaves the repeated scans within a section.

The maps need names that compare the way `IniNamesEqual` compares them. `FoldName` therefore puts ASCII letters in upper case and skips the byte after a GBK lead byte, because that byte may look like a letter while being half of a character. Two names give the same folded string exactly when the comparison function accepts them. Without the skip, two different Chinese names could fall together and one write would land on the other's key.

`GroupWrites` fills the sections and keys and records the position of the first and last entry for each key. `FindSections` then goes over the headers once, takes the first section of each name, and stops as soon as all of them are found and the last one has its end. A section that is missing gets an empty range at the end of the text, which is also where its lines will go.

`AppendSection` copies a section while it scans it. It remembers how far it has copied and where the last key or the header ended, since that is where new keys belong. When it meets the first line of a key being written, it copies what comes before and puts the new line in place. A later line with the same name is left alone, because the key is already marked as found. Comments and blank lines after the last key come out behind the added keys, as they do now.

One corner depends on the order of the writes, and the grouping must not lose it. The text may end in a lone carriage return with no line feed, for example `[a]\r\nk=1\r`. With the writes a.n=2 then a.k=3, today's first step puts `\r\n` behind the lone carriage return, which makes that character part of the line of `k`. The second step replaces the line and drops it, giving `[a]\r\nk=3\r\nn=2\r\n`. In the reverse order the carriage return survives, and the line reads `k=3\r\r\nn=2\r\n`.

This is why the positions are kept. `AppendSection` drops that single carriage return only if new lines use `\r\n` and the key's last write comes after the write that first ended the line. That earlier write is either the first added key of the section or the first section added behind the text, whichever comes first; `ended` carries the second of these in. When new lines use a bare line feed, the carriage return simply becomes half of a `\r\n` line end, so it stays. The case is rare, but the stored bytes should not change because of a rewrite done for speed.

The blank line before a new section has its own conditions today: none when the text is empty, one line end when the text ends in a line feed, and two otherwise. `SectionBreak` holds that rule. For a one-section batch the text before the new section is the text passed in, because the change itself is still empty. For several sections it is the text assembled so far. That also covers two new sections in an empty text, where only the second gets a blank line before it.

The shape of the returned change stays the same too. A batch for one section gives that section's range, or an insertion at the end of the text if the section is new. A batch for several sections gives one change of the whole text, and an empty batch gives an empty change. `IniChangeFor` builds everything in a local value and moves it into `*change` at the end. A refused name still returns before anything is stored.

With writing gone from it, `Locate` has no reason to compute an insertion point. Only `IniFindValue` still needs the lookup, so it becomes `FindKey`, which reports just the line, and `KeyPlace` and `EndsWithoutLineFeed` go away. The price for writing is that a single write to an early key now scans to the end of its section instead of stopping at the key. That is one pass over lines that are copied anyway, so I accept it.

The best test applies a batch in one call and compares it with the same entries applied one call at a time; the two must match byte for byte. It should cover sections that alternate, a key written twice in different letter case, duplicate keys and sections in the text, two new sections in an empty text, and a last line without a line end. Both orders of the lone carriage return example belong there with their exact outputs. I would also check that a one-section batch returns only that section's range.

@@ -1,6 +1,7 @@
 #include "config/ini_text.h"
 
 #include <limits>
+#include <unordered_map>
 
 #include "common/gbk_bytes.h"
 #include "platform/text.h"
@@ -12,6 +13,21 @@
 using platform::TrimView;
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name with its ASCII letters in upper case, the second byte of a
+// double-byte character left alone: two names fold to the same text exactly
+// when IniNamesEqual holds for them.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(folded[i]))) {
+      ++i;
+    } else {
+      folded[i] = FoldAscii(folded[i]);
+    }
+  }
+  return folded;
+}
 
 enum class LineKind { kOther, kSection, kKey };
 
@@ -76,22 +92,6 @@
   size_t pos_;
 };
 
-// Where a key is, or where it would go.
-struct KeyPlace {
-  bool section_found = false;
-  bool key_found = false;
-  Line key_line;       // the key's line when found
-  size_t insert_at = 0;  // after the last key (or header) of the first section
-  bool insert_needs_break = false;  // that line has no line end
-};
-
-// True when the text before pos does not end a line: the last line of a
-// file may end without a line feed, or with a lone carriage return, which
-// the scanner keeps inside the line.
-bool EndsWithoutLineFeed(std::string_view text, size_t pos) {
-  return pos > 0 && text[pos - 1] != '\n';
-}
-
 // The first section header at or after from (a line start), classified;
 // false when there is none.  Only lines holding '[' are looked at.
 bool NextSection(std::string_view text, size_t from, Line* header) {
@@ -132,33 +132,30 @@
   return found;
 }
 
-KeyPlace Locate(std::string_view text, std::string_view section, std::string_view key) {
-  KeyPlace place;
+// The line of the first key of that name in the first section of that
+// name.  False when there is none.
+bool FindKey(std::string_view text, std::string_view section, std::string_view key, Line* line) {
   size_t begin = 0, end = 0;
-  if (!SectionSpan(text, section, &begin, &end)) return place;
+  if (!SectionSpan(text, section, &begin, &end)) return false;
   LineScanner scanner(text.substr(0, end), begin);
-  Line line;
-  scanner.Next(&line);  // the header
-  place.section_found = true;
-  place.insert_at = line.next;
-  place.insert_needs_break = EndsWithoutLineFeed(text, line.next);
-  while (scanner.Next(&line)) {
-    if (line.kind != LineKind::kKey) continue;
-    if (IniNamesEqual(line.name, key)) {
-      place.key_found = true;
-      place.key_line = line;
-      return place;
-    }
-    place.insert_at = line.next;
-    place.insert_needs_break = EndsWithoutLineFeed(text, line.next);
-  }
-  return place;
+  while (scanner.Next(line)) {
+    if (line->kind == LineKind::kKey && IniNamesEqual(line->name, key)) return true;
+  }
+  return false;
 }
 
 std::string LineEnd(std::string_view text) {
   size_t nl = text.find('\n');
   if (nl != std::string_view::npos && (nl == 0 || text[nl - 1] != '\r')) return "\n";
   return "\r\n";
+}
+
+// What goes between the text before it and a new section: a blank line,
+// after the end of the last line when that has no line feed (it may end
+// with nothing or with a lone carriage return).  Nothing in an empty text.
+std::string SectionBreak(std::string_view before, const std::string& eol) {
+  if (before.empty()) return std::string();
+  return before.back() != '\n' ? eol + eol : eol;
 }
 
 bool HasForbidden(std::string_view s) {
@@ -186,10 +183,10 @@
 
 bool IniFindValue(std::string_view text, std::string_view section, std::string_view key,
                   std::string* value) {
-  KeyPlace place = Locate(text, TrimView(section), TrimView(key));
-  if (!place.key_found) return false;
+  Line line;
+  if (!FindKey(text, TrimView(section), TrimView(key), &line)) return false;
   if (value) {
-    std::string_view v = TrimView(place.key_line.value);
+    std::string_view v = TrimView(line.value);
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
       v = v.substr(1, v.size() - 2);
     }
@@ -240,44 +237,88 @@
   std::string section, key, value;
 };
 
-// Applies one write to one section's lines (from its header on), or to the
-// empty text when the section is new.
-void ApplyOne(std::string* text, const CheckedEntry& c, const std::string& eol) {
-  KeyPlace place = Locate(*text, c.section, c.key);
-  if (place.key_found) {
-    const Line& l = place.key_line;
-    std::string line(l.name);
-    line += '=';
-    line += c.value;
-    text->replace(l.begin, l.end - l.begin, line);
-  } else if (place.section_found) {
-    std::string add = place.insert_needs_break ? eol : std::string();
-    add += c.key + "=" + c.value + eol;
-    text->insert(place.insert_at, add);
-  } else {  // a new section: SectionChange puts the blank line before it
-    *text += "[" + c.section + "]" + eol + c.key + "=" + c.value + eol;
-  }
-}
-
-// Writes [first, last) of one section as a change of text: that section's
-// lines with the writes applied (the rest of the text stays where it is),
-// or the section added at the end.
-IniChange SectionChange(std::string_view text, const std::vector<CheckedEntry>& entries,
-                        size_t first, size_t last, const std::string& eol) {
-  IniChange change;
-  std::string& lines = change.text;
-  if (SectionSpan(text, entries[first].section, &change.begin, &change.end)) {
-    lines.assign(text.substr(change.begin, change.end - change.begin));
-  } else {
-    change.begin = change.end = text.size();
-    ApplyOne(&lines, entries[first++], eol);  // the new section alone
-  }
-  for (size_t i = first; i < last; ++i) ApplyOne(&lines, entries[i], eol);
-  if (change.begin == text.size() && !text.empty()) {
-    // A new section follows the text after a blank line.
-    lines.insert(0, text.back() != '\n' ? eol + eol : eol);
-  }
-  return change;
+constexpr size_t kNoWrite = std::numeric_limits<size_t>::max();
+
+using NameIndex = std::unordered_map<std::string, size_t>;  // folded name to position
+
+// All writes to one key: a new key takes the spelling of the first, and the
+// value is that of the last.  The views are into the checked entries.
+struct KeyWrites {
+  std::string_view key;
+  std::string_view value;
+  size_t first = 0;  // positions among the entries
+  size_t last = 0;
+  bool found = false;  // the section holds the key already
+};
+
+// All writes to one section.
+struct SectionWrites {
+  std::string_view name;
+  size_t first = 0;             // position of its first entry
+  std::vector<KeyWrites> keys;  // in the order first written
+  NameIndex key_index;
+  bool found = false;  // the text holds the section, at [begin, end)
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+void AppendKey(std::string_view key, std::string_view value, std::string* out) {
+  out->append(key);
+  *out += '=';
+  out->append(value);
+}
+
+// Adds a section of the text (lines, from its header on) to *out with its
+// writes applied, in one pass.  ended is the position of the first entry
+// that adds a section after the text, or kNoWrite.
+void AppendSection(std::string_view lines, SectionWrites* section, size_t ended,
+                   const std::string& eol, std::string* out) {
+  size_t copied = 0;      // the lines up to here are in *out
+  size_t insert_at = 0;   // after the last key, or after the header
+  size_t last_write = 0;  // to the key replaced last
+  LineScanner scanner(lines, 0);
+  Line line;
+  while (scanner.Next(&line)) {
+    if (line.kind == LineKind::kOther) continue;
+    insert_at = line.next;
+    if (line.kind == LineKind::kSection) continue;
+    const auto at = section->key_index.find(FoldName(line.name));
+    if (at == section->key_index.end()) continue;
+    KeyWrites& key = section->keys[at->second];
+    if (key.found) continue;  // of several keys with one name, the first
+    key.found = true;
+    out->append(lines.substr(copied, line.begin - copied));
+    AppendKey(line.name, key.value, out);
+    copied = line.end;
+    last_write = key.last;
+  }
+  for (const KeyWrites& key : section->keys) {
+    if (!key.found && key.first < ended) ended = key.first;
+  }
+  std::string_view tail = lines.substr(copied, insert_at - copied);
+  // A lone carriage return ending the text becomes part of its line once
+  // CR LF is put after it; a write to the key after that replaces it too.
+  if (tail == "\r" && eol == "\r\n" && last_write > ended) tail = {};
+  out->append(tail);
+  for (const KeyWrites& key : section->keys) {
+    if (key.found) continue;
+    if (out->back() != '\n') *out += eol;
+    AppendKey(key.key, key.value, out);
+    *out += eol;
+  }
+  out->append(lines.substr(insert_at));
+}
+
+// Adds a section that the text does not hold; SectionBreak goes before it.
+void AppendNewSection(const SectionWrites& section, const std::string& eol, std::string* out) {
+  *out += '[';
+  out->append(section.name);
+  *out += ']';
+  *out += eol;
+  for (const KeyWrites& key : section.keys) {
+    AppendKey(key.key, key.value, out);
+    *out += eol;
+  }
 }
 
 std::string Changed(std::string_view text, const IniChange& change) {
@@ -302,28 +343,94 @@
   return true;
 }
 
+// Gathers the entries by section and key, both in the order first written.
+void GroupWrites(const std::vector<CheckedEntry>& entries, std::vector<SectionWrites>* sections,
+                 NameIndex* section_index) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CheckedEntry& e = entries[i];
+    const auto section_at = section_index->emplace(FoldName(e.section), sections->size());
+    if (section_at.second) {
+      sections->emplace_back();
+      sections->back().name = e.section;
+      sections->back().first = i;
+    }
+    SectionWrites& section = (*sections)[section_at.first->second];
+    const auto key_at = section.key_index.emplace(FoldName(e.key), section.keys.size());
+    if (key_at.second) {
+      section.keys.emplace_back();
+      section.keys.back().key = e.key;
+      section.keys.back().first = i;
+    }
+    KeyWrites& key = section.keys[key_at.first->second];
+    key.value = e.value;
+    key.last = i;
+  }
+}
+
+// Finds the first section of each name written, in one pass over the
+// headers that stops when none is missing.  Returns those found in the
+// order of the text; the others get the empty range at its end.
+std::vector<SectionWrites*> FindSections(std::string_view text, const NameIndex& section_index,
+                                         std::vector<SectionWrites>* sections) {
+  for (SectionWrites& s : *sections) s.begin = s.end = text.size();
+  std::vector<SectionWrites*> in_text;
+  SectionWrites* open = nullptr;  // the section whose end comes next
+  Line header;
+  for (size_t at = 0; NextSection(text, at, &header); at = header.next) {
+    if (open) open->end = header.begin;
+    open = nullptr;
+    if (in_text.size() == sections->size()) break;
+    const auto named = section_index.find(FoldName(header.name));
+    if (named == section_index.end() || (*sections)[named->second].found) continue;
+    open = &(*sections)[named->second];
+    open->found = true;
+    open->begin = header.begin;
+    in_text.push_back(open);
+  }
+  return in_text;
+}
+
 }  // namespace
 
 bool IniChangeFor(std::string_view text, const std::vector<IniEntry>& entries,
                   IniChange* change) {
   std::vector<CheckedEntry> checked;
   if (!CheckEntries(entries, &checked)) return false;
+  if (checked.empty()) {
+    *change = IniChange{};
+    return true;
+  }
   const std::string eol = LineEnd(text);
-  std::string several;  // the text so far, when the writes touch several sections
-  std::string_view current = text;
-  // Consecutive writes to one section are applied together.
-  for (size_t i = 0, j = 0; i < checked.size(); i = j) {
-    j = i + 1;
-    while (j < checked.size() && IniNamesEqual(checked[j].section, checked[i].section)) ++j;
-    IniChange section = SectionChange(current, checked, i, j, eol);
-    if (i == 0 && j == checked.size()) {
-      *change = std::move(section);
-      return true;
-    }
-    several = Changed(current, section);
-    current = several;
-  }
-  *change = checked.empty() ? IniChange{} : IniChange{0, text.size(), std::move(several)};
+  std::vector<SectionWrites> sections;
+  NameIndex section_index;
+  GroupWrites(checked, &sections, &section_index);
+  const std::vector<SectionWrites*> in_text = FindSections(text, section_index, &sections);
+  size_t ended = kNoWrite;  // the first entry that adds a section after the text
+  for (const SectionWrites& s : sections) {
+    if (!s.found && s.first < ended) ended = s.first;
+  }
+  // Writes to one section change its lines alone, writes to several the
+  // whole text.
+  IniChange result;
+  result.end = text.size();
+  if (sections.size() == 1) {
+    result.begin = sections[0].begin;
+    result.end = sections[0].end;
+  }
+  result.text.reserve(result.end - result.begin);
+  size_t copied = result.begin;
+  for (SectionWrites* s : in_text) {
+    result.text.append(text.substr(copied, s->begin - copied));
+    AppendSection(text.substr(s->begin, s->end - s->begin), s, ended, eol, &result.text);
+    copied = s->end;
+  }
+  result.text.append(text.substr(copied, result.end - copied));
+  for (const SectionWrites& s : sections) {
+    if (s.found) continue;
+    result.text += SectionBreak(result.text.empty() ? text : std::string_view(result.text), eol);
+    AppendNewSection(s, eol, &result.text);
+  }
+  *change = std::move(result);
   return true;
 }
 
